On Windows, `takePermissions` gives a file the access list of its model, but the file keeps the owner and group it was made with. `SystemCalls::takeAccess` promises the model's owner, group and permissions, as far as the process may set them. When an elevated process replaces a user's file, the result can therefore belong to the administrators' group instead of the user.

The file should also get the model's owner and group where the system lets the process set them. If the system refuses either, that must not make the call fail, and the access list should be taken over as it is today.

`takePermissions` asks `GetSecurityInfo` for `DACL_SECURITY_INFORMATION` alone, and hands `SetSecurityInfo` the same kind of information plus the inheritance flag. The owner and group pointers are `nullptr` in both calls. Nothing about the model's ownership is read, so nothing about it can reach the file. The promise in `SystemCalls.h` for `takeAccess` is wider: owner, group and permissions, as far as the process may set them. The Windows implementation of that operation returns the result of `takePermissions`, so this function is the place to close the gap.

The gap matters because the owner of a new file is not always the user who runs the process. For an elevated administrator, Windows normally takes the Administrators group as the default owner. If such a process makes a file to replace one that the user owns, the access list matches afterwards but the owner does not. The user then loses the owner's implicit right to change the permissions, unless an entry in the list grants it.

Reading is the easy half. Adding `OWNER_SECURITY_INFORMATION` and `GROUP_SECURITY_INFORMATION` to the query needs no further access to the model, because owner, group and DACL are all read with `READ_CONTROL`. I can leave the separate SID pointers null, since both SIDs are in the returned descriptor anyway. `SetKernelObjectSecurity` accepts that descriptor as it stands and applies only the parts that its flags name, so the SIDs need no handling of their own.

Writing is harder, because setting the owner or the group needs `WRITE_OWNER` on the handle. The handle passed in is probably opened with what reading, writing and changing the DACL require, and I don't want to depend on more than that. Asking for the right when every file is opened would also be wrong, since an open could then fail for a user who may write a file but not change its owner. `ReOpenFile` gives me a second handle to the same file with `WRITE_OWNER` and nothing else. If that is refused, I skip the ownership and the rest goes on.

The moment of reopening matters. A file made with the attributes from `OwnerOnly` allows everything to the running user, so `WRITE_OWNER` is granted then. Once the model's DACL is in place, the user may have only the right to modify the file, and reopening it would be refused. So the second handle has to be opened before `SetSecurityInfo` runs. The system checks access when a handle is opened, so the handle stays usable after the DACL has changed.

I set owner and group only after `SetSecurityInfo` has succeeded. The DACL is then computed under the same conditions as now, and a failure there leaves the ownership untouched. Group and owner go in two separate calls, because one combined call would lose both if the system rejected either. A small class in the unnamed namespace suits this, since the handle must outlive the DACL call and be closed on each path. I declare it inside the success branch, so its destructor runs before the final `SetLastError(result)`.

Take an elevated process whose new file belongs to Administrators, with a model owned by the user who runs the process. Today the query returns the DACL, `SetSecurityInfo` applies it, and the function returns `done` with Administrators still the owner. With the change, the descriptor also carries the user's SID. A process may always make its own user the owner, so the file ends up belonging to the user, and the function still returns `done`.

Now take an ordinary process with a model that belongs to a different user. Windows refuses that SID as an owner, typically with `ERROR_INVALID_OWNER`, unless the restore privilege is enabled. The group has been tried on its own by then, `result` remains `ERROR_SUCCESS`, and the function returns `done` as it does now. I considered enabling the restore privilege for the call, but that changes the token of the whole process, which a library should not do behind its host's back. The words "as far as the process may set them" cover the refusal.

Errors that callers see today stay the same. If the model's descriptor can't be read, the branch is not entered, and `lastError` translates the same code as before. If the DACL can't be set, that code is still the one passed to `SetLastError`, because nothing from the ownership step is written to `result`. The second handle shares reading, writing and deletion, so it does not clash with handles that are already open, and closing it does not release a lock held through the first one.

A test should give a file to a model with a different primary group or owner that the process may assign, call `takeAccess`, and compare owner, group and DACL. The owner part probably needs an elevated run to be meaningful. An unprivileged test can still check that a model owned by someone else yields `done` and the model's access list. The comment at the top of the file speaks only of the access list, so it has to mention the ownership too.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers for errors and permissions. lastError turns the thread's last system error into
  * a generic std::errc. OwnerOnly builds security attributes that give the running user alone full
- * access to a file being made. takePermissions copies another file's access list onto a file.
+ * access to a file being made. takePermissions copies another file's access list onto a file, and
+ * its owner and group as far as the system lets the process set them.
  */
 #include "Utilities/Windows/Access.h"
 
@@ -56,6 +57,36 @@
     return identifier;
 }
 
+/// Sets the owner and the group of a file through a handle of its own, as the handle that the file
+/// was opened with need not have the right to. Does nothing if the system doesn't grant that right.
+class Ownership {
+public:
+    /// Shares everything, so that the handles that are already open don't stand in the way.
+    explicit Ownership(HANDLE file)
+        : handle(::ReOpenFile(file, WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0)) {}
+    Ownership(const Ownership&) = delete;
+    Ownership& operator=(const Ownership&) = delete;
+    ~Ownership() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
+
+    /// Takes both from the descriptor, each if the system allows it.
+    void take(PSECURITY_DESCRIPTOR descriptor) const {
+        if (handle == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        // One by one, so that the refusal of one doesn't cost the other. Most processes may make
+        // only their own user or some of its groups the owner, so a refusal is no error.
+        ::SetKernelObjectSecurity(handle, GROUP_SECURITY_INFORMATION, descriptor);
+        ::SetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, descriptor);
+    }
+
+private:
+    HANDLE handle;
+};
+
 } // namespace
 
 // If the conversion fails, the descriptor stays null and get() returns null.
@@ -70,12 +101,18 @@
     ::LocalFree(attributes.lpSecurityDescriptor);
 }
 
+// Fails only if the access list can't be taken; the owner and the group are taken where possible.
 std::errc takePermissions(HANDLE file, HANDLE model) {
     PACL permissions = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD result = ::GetSecurityInfo(model, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &permissions,
-                                     nullptr, &descriptor);
+    // The owner and the group are needed only within the descriptor, not by themselves.
+    DWORD result = ::GetSecurityInfo(
+        model, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        nullptr, nullptr, &permissions, nullptr, &descriptor);
     if (result == ERROR_SUCCESS) {
+        // Opened before the access list changes, as the new one may deny the user the right to set
+        // the owner.
+        const Ownership ownership(file);
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
         ::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -85,6 +122,10 @@
                                                                      : UNPROTECTED_DACL_SECURITY_INFORMATION;
         result = ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr,
                                    permissions, nullptr);
+        // Last, so that a file that doesn't get the access list keeps its owner and group as well.
+        if (result == ERROR_SUCCESS) {
+            ownership.take(descriptor);
+        }
         ::LocalFree(descriptor);
     }
     ::SetLastError(result);
